WriteFile empties an existing file before it has written any of the new bytes. If the write then fails, for instance because the disk fills up, the old content is gone and a fragment stands in its place. When an ordinary file with content is overwritten and the write fails, the old content should survive. Open errors, symbolic links and the requested mode should behave as they do now. Devices, pipes, files with several hard links, files of another owner and directories that refuse new files should stay writable as today. Needing disk space for both versions at once is acceptable.

WriteFile opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and only then enters the loop that calls write. The truncation therefore happens before anything is known about whether the new bytes will fit. From that moment until the loop ends, the path holds either nothing or a prefix of the new content. If a write fails in between, the caller gets an error, but the previous file can no longer be recovered.

This matters because of what the callers write. The command-line tool writes its output with mode 0755 in one place and 0644 in another, and the test runner writes an executable with 0755. Rebuilding over a working output is probably the normal case, so a failed build step can destroy the last good result. With mode 0755, the fragment left behind even looks like a program that can be run.

The usual remedy is to write the new content to a temporary file in the same directory and rename it over the old one. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the restoring write can fail for the same reason as the first. Asking for the free space beforehand is only a guess, since other processes write too. With the rename, the old file stays untouched until the new one is complete and closed, and a process that opens the path during the write finds the old version.

I still open the path itself first, with the same flags minus O_TRUNC. This keeps the open errors as they are: a missing directory, a read-only file or a path that is a directory fails in the same call with the same "open" prefix. Going straight to the temporary file would let a rename replace a file that the user has write-protected, because rename checks the directory and not the file. The open descriptor also serves whenever the content has to be written in place after all.

Not everything behind a path may be renamed over. Replacing a device or a pipe with a regular file would be plainly wrong, so fstat decides, and those are written through the open descriptor without truncation. A file with st_nlink above 1 would be separated from its other names, and a file of another user would change owner, so both are truncated and written in place. A new or empty file takes that route too, since it has no content to lose. For a symbolic link, std::filesystem::canonical gives the real target, so the link remains and the file behind it is replaced.

The replacement can also turn out to be impossible. If mkostemp fails because the directory refuses new files or the longer name is not allowed, replaceFile returns std::nullopt and WriteFile continues in place. ENOSPC and EDQUOT are the exceptions: truncating then would risk exactly the loss I want to prevent, so they come back as an error. A failed rename also leads to the in-place write, after the temporary file is unlinked. A file that is its own mount point is one such case, and it can be written today.

Take an ok.mivo that holds the nine bytes "print(1)\n", a new text "print(22)\n" of ten bytes, and a process file size limit of four bytes with SIGXFSZ ignored. Under the present lines the open reduces ok.mivo to zero bytes, the first write stores "prin", the next one fails, and "prin" is what remains. Under the new lines "prin" goes into the temporary file, writeAndClose returns the error, the temporary file is unlinked, and ok.mivo still holds "print(1)\n". Without the limit, both versions end with "print(22)\n" in ok.mivo.

The write loop can stay as it is if it becomes the body of writeAndClose, which takes a descriptor and the path to name in errors. Because it receives the caller's path, a message does not mention the temporary name. mkostemp creates its file with mode 0600, so fchmod sets the requested bits before the rename; its result is ignored, just as the chmod at the end of WriteFile ignores its own. There are two costs: both versions need space for a short time, and the group or extended attributes of the old file are not carried over. I do not call fsync, so this covers failed writes and not a power cut.

A test should use the file size limit above and check that the error is set, that the old bytes are intact and that no extra file remains in the directory. Further cases should overwrite a longer file with a shorter one, write through a symbolic link and check that it is still a link, and write to one of two hard links and read the new text through the other. Overwriting a 0644 file with mode 0755 should give 0755, and writing to /dev/null should succeed and leave the device in place.

@@ -1,12 +1,15 @@
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "support/format.h"
 
@@ -63,9 +66,10 @@
     return data;
 }
 
-Error WriteFile(const std::string& path, std::string_view bytes, unsigned mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return systemError("open", path, errno);
+namespace {
+
+// Writes all bytes to fd and closes it, also on failure; the errors name path.
+Error writeAndClose(int fd, const std::string& path, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -78,6 +82,53 @@
         done += static_cast<size_t>(n);
     }
     if (::close(fd) != 0) return systemError("close", path, errno);
+    return {};
+}
+
+// Writes the bytes to a new file beside the one at path and renames it into place, so that
+// a failed write leaves the old content whole. Empty where the file cannot be replaced so.
+std::optional<Error> replaceFile(const std::string& path, std::string_view bytes, unsigned mode) {
+    // A rename over a symbolic link would replace the link; the file behind it is meant.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) return std::nullopt;
+    std::string temp = target + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // On a full disk, writing in place could lose the old content.
+        if (errno == ENOSPC || errno == EDQUOT) return systemError("open", path, errno);
+        return std::nullopt;
+    }
+    ::fchmod(fd, mode);
+    auto err = writeAndClose(fd, path, bytes);
+    if (!err && ::rename(temp.c_str(), target.c_str()) == 0) return err;
+    ::unlink(temp.c_str());
+    // A mount point, for one, takes no rename but can still be written in place.
+    if (!err) return std::nullopt;
+    return err;
+}
+
+}  // namespace
+
+Error WriteFile(const std::string& path, std::string_view bytes, unsigned mode) {
+    // O_TRUNC would drop the old content before the new one is written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) return systemError("open", path, errno);
+    struct stat st{};
+    const bool special = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+    // Replacing the file would cut it off from other hard links and change a foreign owner.
+    if (!special && st.st_size > 0 && st.st_nlink == 1 && st.st_uid == ::geteuid()) {
+        if (auto replaced = replaceFile(path, bytes, mode)) {
+            ::close(fd);
+            return *replaced;
+        }
+    }
+    if (!special && ::ftruncate(fd, 0) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return systemError("open", path, err);
+    }
+    if (auto err = writeAndClose(fd, path, bytes)) return err;
     // An existing file keeps its old mode through O_CREAT; set the one asked for.
     ::chmod(path.c_str(), mode);
     return {};
